Music loads only under the exact file name that the caller passes to `Init`. If that name is not found, the game stays silent, even when the same track is there in another common format such as Ogg, MP3 or WAV.

When the requested name cannot be found, `Init` should accept the same track with another music extension, including when the caller gives no extension. A warning should say which file is used instead. A name that is found must still be preferred, and a track missing in every tried format must still fail with today's warning.

`Init` builds one `kaAssetSource` from the name it receives and asks `IsFound`. If the answer is no, it prints the "not loaded" warning and returns false. The extension in the name therefore decides whether there is music at all, although the mixer can play several formats and the caller mostly cares about the track.

This matters most when a track is converted. `kaAssetSource` lets a loose file stand in for an archive member, but only under the same path. Someone who ships `music/title.ogg` while the game still asks for `music/title.mp3` gets silence, unless they also change the caller or give the file a misleading extension.

The lookup belongs here and not in `kaAssetSource`, because that class also serves pictures, sounds, fonts and texts. The list of extensions worth trying is specific to music. I also don't want to change the class interface for this, so two functions and a table in an unnamed namespace are enough. `Init` keeps its signature, and callers need no change.

I considered making the search prefer loose files in any format over an archive member with the exact name. That would let a loose Ogg file override an archived MP3, but it would also change which file is loaded for names that work today. So the exact name stays first, and the other formats are considered only after `IsFound` returns false. The consequence is that a replacement in another format takes effect only when the requested name is absent or refused by `kaAssetSource`.

Finding the part before the extension needs some care, because a path can contain a dot in a directory. `RemoveExtension` first locates the last slash or backslash and then accepts the last dot only if it lies after the first character of the file name. A leading dot thus stays part of the name. If there is no file name, as with an empty string or a path ending in a slash, it returns an empty string and the search stops there. A null name is turned into an empty string first, so it takes the same route.

Take `music/title.mp3` where only a loose `music/title.ogg` exists. Today `IsFound` is false, the warning names `music/title.mp3`, and `Init` returns false. With the new lines the slash is at index 5 and the dot at index 11, so the stem is `music/title`. The first candidate is `music/title.ogg`, which is found, and `Mix_LoadMUS` receives that name. `Init` then returns true if the mixer can decode the file.

Now take `data.v2/theme` with no matching file in any format. The dot at index 4 lies before the file name, which starts at index 8, so the whole string is the stem. The candidates run from `data.v2/theme.ogg` to `data.v2/theme.mod`, and none is found. `FindOtherFormat` returns null, and the existing warning is printed with the original name and the original failure text, followed by false. Today's outcome for that input is the same.

The table holds six extensions and Ogg comes first. The order only matters when several formats of one track lie side by side, and a fixed order makes the choice predictable. The candidate equal to the requested name is skipped, since it has just failed. A missing track therefore costs at most six further lookups, which is acceptable because this happens while loading and not during playback.

The replaced name has to be carried through the rest of `Init`. The loose-file branch passes `name` to `Mix_LoadMUS`, which would open the missing file even though the source had found another one. The decoding warning also prints `name`, and it would blame the wrong file. Both now use `loadName`, which points at `name` in the ordinary case and at the text of `otherName` after a substitution. `otherName` is declared at function level, so that pointer stays valid until the last warning. The archive branch needs no change, because it reads from `source`, which by then is the substitute.

A silent substitution would hide a wrong name from a developer, so I report it through `kaError::Warning` with the requested name, the reason and the name used instead. It has to be printed before `source` is replaced, since `GetFailure` returns text owned by the old object. When nothing is found, there is still just one warning from this block, with its present wording.

I take the first candidate that is found and do not continue if the mixer cannot decode it. Continuing would mean repeating the stream handling for each candidate, and it would blur the difference between a missing track and a damaged one. In that case `Init` returns false as it does for any undecodable file, and the warning names the file that was really tried, which is the one to repair.

A test should write a small WAV file, ask for the same stem with `.ogg`, and expect `Init` to return true and `GetType` to report `MUS_WAV`. A second case should ask for the stem alone. Another should place a valid file under the requested name beside one in a different format and check that the requested one is loaded. Finally, a track absent in all formats should still give false, as should an empty name and a path ending in a slash. These need the audio device open, because `Init` returns false before any lookup when it is closed.

@@ -1,6 +1,7 @@
 /*
  * Loads one piece of music for SDL_mixer and forwards playback to the mixer's single music
- * channel. Init finds the asset through kaAssetSource. It loads a loose file by name, or an
+ * channel. Init finds the asset through kaAssetSource, by its name or, when that is not found, by
+ * the same name with the extension of another music format. It loads a loose file by name, or an
  * archive member through an SDL_RWops stream, keeping the stream and source until Quit. Every
  * playback call first checks IsActive, which needs the enabled flag and the process-wide audio
  * device, and otherwise returns a neutral value. The volume is stored even while inactive, so Play
@@ -12,6 +13,53 @@
 #include "engine/kaAudioDevice.h"
 #include "engine/kaError.h"
 
+#include <string>
+
+namespace
+{
+// The music formats looked for when the requested name is not found, in this order.
+const char* const MUSIC_EXTENSIONS[] = {".ogg", ".mp3", ".flac", ".wav", ".mid", ".mod"};
+
+// The path without the extension of its file name; empty when it names no file.
+std::string RemoveExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type fileStart = slash == std::string::npos ? 0 : slash + 1;
+    if (fileStart == path.size())
+        return std::string();
+    // A "." in a directory or at the start of the file name begins no extension.
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+// Looks for the same music in another format. Returns the first source found and stores its name
+// in otherName; null when there is none.
+std::unique_ptr<kaAssetSource> FindOtherFormat(const char* name, std::string& otherName)
+{
+    const std::string requested(name ? name : "");
+    const std::string stem = RemoveExtension(requested);
+    if (stem.empty())
+        return nullptr;
+    for (const char* extension : MUSIC_EXTENSIONS)
+    {
+        const std::string candidate = stem + extension;
+        // The requested name itself was already tried.
+        if (candidate == requested)
+            continue;
+        std::unique_ptr<kaAssetSource> source(
+            new kaAssetSource(candidate.c_str(), kaAssetSource::KIND_MUSIC));
+        if (source->IsFound())
+        {
+            otherName = candidate;
+            return source;
+        }
+    }
+    return nullptr;
+}
+}
+
 kaMusic::kaMusic()
     : kaGuiObject("music"), m_stream(nullptr), m_music(nullptr), m_volume(DEFAULT_VOLUME), m_enabled(true)
 {
@@ -34,17 +82,29 @@
         return false;
     }
     std::unique_ptr<kaAssetSource> source(new kaAssetSource(name, kaAssetSource::KIND_MUSIC));
+    // The music is loaded by the requested name, or by the one found in another format.
+    std::string otherName;
+    const char* loadName = name;
     if (!source->IsFound())
     {
-        kaError::Warning("music \"%s\" not loaded: %s\n", name ? name : "", source->GetFailure());
-        return false;
+        std::unique_ptr<kaAssetSource> other = FindOtherFormat(name, otherName);
+        if (!other)
+        {
+            kaError::Warning("music \"%s\" not loaded: %s\n", name ? name : "", source->GetFailure());
+            return false;
+        }
+        // Reported before the source that owns the failure text is replaced.
+        kaError::Warning("music \"%s\" not loaded: %s; using \"%s\"\n", name, source->GetFailure(),
+                         otherName.c_str());
+        source = std::move(other);
+        loadName = otherName.c_str();
     }
     // The mixer's message is reported below; none may be left from before.
     SDL_ClearError();
     if (source->IsLooseFile())
     {
         // A loose file is loaded directly by its name.
-        m_music = Mix_LoadMUS(name);
+        m_music = Mix_LoadMUS(loadName);
     }
     else if ((m_stream = source->OpenMemoryStream()) != nullptr)
     {
@@ -57,7 +117,7 @@
             Quit();
     }
     if (!m_music)
-        kaError::Warning("music \"%s\" could not be decoded: %s\n", name, Mix_GetError());
+        kaError::Warning("music \"%s\" could not be decoded: %s\n", loadName, Mix_GetError());
     return m_music != nullptr;
 }
 
